The data orders paging test does not check which page the opening load or a refresh requests, and the only refresh it tries gets an empty answer. It should also pin down both requests and a refresh that still finds orders, including loading more afterwards, so that paging restarts correctly.

After the opening load, the test checks only that listArray has one row and what that row's cell shows. At the end, it gives FPDetail an empty list, triggers a refresh and expects currentPage to be 0 and one row reading "暂无数据". The comment there says that a refresh starts again from page 0, but the request itself is not examined. The fake operator gives the same prepared reply whatever page is asked for, so a wrong page number in the request would go unnoticed.

The empty reply also makes the refresh case narrow. Suppose the screen cleared its rows only when the answer was empty, and otherwise appended. With three rows loaded, the present refresh still ends on the placeholder and passes. A refresh answered with one order would leave four rows, and the test does not try that. The new check expects listArray to hold 1 row there, so it would fail on 4. Likewise, a refresh that sent page "2" and then set currentPage to 0 passes today, whereas comparing the posted field with "0" catches it.

I put the new refresh right after the trade switch is cleared and before the empty reply is set. The one-row reply with totalPage "3" should still be in force at that point, so no new fixture is needed. The list also comes from its last page, which is the state where a forgotten reset matters most. Loading more after that refresh must post page "1" and bring the list to two rows, which shows that paging really restarts. A separate test would have to repeat the whole climb to the last page.

The request count needs care. Three FPDetail requests have been posted by then, because the blocked load sends nothing, so the refresh makes it 4. The final empty refresh now replaces two rows rather than three, so its comment has to change with it. Its checks stay as they are. I am relying on a pull refresh ending its loading state as the other loads do, which is probably so, since the screen has to accept the next load.

@@ -595,6 +595,9 @@
   EXPECT_EQ(list->tableView_()->dataSource(), list.get());
   idle();
   ASSERT_EQ(list->listArray.size(), 1u);
+  // The operator answers any page alike, so the page asked for is read from the request itself.
+  EXPECT_EQ(operatorFake.postedOf("FPDetail").size(), 1u);
+  EXPECT_EQ(testing::fieldOf(operatorFake.postedTexts("FPDetail").back(), "page"), "0");
   auto& table = *list->tableView_();
   auto cell = list->tableView_cellForRowAtIndexPath(table, {0, 0});
   EXPECT_EQ(cell->textLabel().text(), "500M全国流量  30元       充值成功");
@@ -634,11 +637,25 @@
   // The blocked load must still end its loading state, so that the refresh below can go ahead.
   EXPECT_FALSE(list->isLoading);
 
+  // Switched on again, a refresh from the last page asks for page 0, and the one row it brings
+  // takes the place of the three.
+  ModelTradeControl::setModelTradeControlData(Value::dict());
+  list->refreshTableViewDidTriggerRefresh(table);
+  idle();
+  EXPECT_EQ(operatorFake.postedOf("FPDetail").size(), 4u);
+  EXPECT_EQ(testing::fieldOf(operatorFake.postedTexts("FPDetail").back(), "page"), "0");
+  EXPECT_EQ(list->currentPage, 0);
+  EXPECT_EQ(list->listArray.size(), 1u);
+  // The pages after it can be loaded once more.
+  list->refreshTableViewDidTriggerLoadMore(table);
+  idle();
+  EXPECT_EQ(testing::fieldOf(operatorFake.postedTexts("FPDetail").back(), "page"), "1");
+  EXPECT_EQ(list->listArray.size(), 2u);
+
   // A refresh that finds no orders any more leaves the one "暂无数据" row.
-  ModelTradeControl::setModelTradeControlData(Value::dict());
   operatorFake.reply("FPDetail",
                      R"({"respCode":"0000","resultBean":{"RESULT":"0000","totalPage":"0","list":[]}})");
-  // A refresh starts again from page 0 and replaces the three rows instead of adding to them. The
+  // A refresh starts again from page 0 and replaces the two rows instead of adding to them. The
   // emptied list reports one row, which carries the placeholder text.
   list->refreshTableViewDidTriggerRefresh(table);
   idle();
